Some DIODemo window tests can pass while the window misbehaves. The tab order test counts a disabled or hidden control as a tab stop, does not notice an extra stop after the last one it compares, and can loop forever if no control accepts Tab. The OUT test passes even if the user is never asked, and no test covers a refusal. The END test does not establish that the program was still running before Return. These cases should be pinned down and should fail cleanly, because OUT writes to real hardware.

The tab order test starts at Command1 and follows nextInFocusChain until it finds a widget whose focusPolicy includes Qt::TabFocus, then compares that widget with the next entry of expected. The policy is its only criterion. Qt itself is stricter when the user presses Tab: it also passes over widgets that are disabled or hidden. The test can therefore report a tab order that the keyboard does not follow.

Suppose SEL(1) is disabled by mistake. From Text1 the present loop steps to SEL(1), sees that its policy still includes Qt::TabFocus, and the comparison for tab stop 2 passes. A user pressing Tab in Text1 would land in Text2(0) instead. If the walk also asks whether the widget is enabled and visible, it goes on to Text2(0), and the comparison with SEL(1) fails as it should.

The walk also ends too early. The array begins with Command1 and the index runs from 1 to 5, so the last comparison is the one for SEL(2). A further control that accepts Tab after SEL(2) would go unnoticed. The focus chain is circular, so the natural end of the test is the return to Command1. I move Command1 from the front of expected to the back and compare six steps instead of five. The start on END is still covered by the focusWidget check just above.

The same loop has an unpleasant failure mode. If a change took Tab focus away from all the controls, the do loop would have no exit and the test would hang instead of failing. I want the search to stop once it has gone round to the widget it started from. It then returns that widget, which differs from the expected next stop, so the test reports an ordinary mismatch.

I put the two questions, whether a widget is a tab stop and which stop comes next, into small helpers beside PxRect, because the combined condition is hard to read inside a nested loop. For visibility I use isVisibleTo with the window as the ancestor, not isVisible. This test never shows the window, so isVisible would be false for every control and the walk would find no stop. isVisibleTo tells whether the control would appear once the window is shown. Sending real Tab key events is an alternative, but it would bring in the style's tab behaviour, and the chain walk already fits the test.

The return to Command1 relies on there being no other visible, enabled widget that accepts Tab. The label and the client area are already described as skipped by Tab. A menu bar normally takes no Tab focus in Qt, and its overflow button is hidden until it is needed, so I expect the round to close after SEL(2).

The OUT test has a different gap. It queues one Yes in desktop.answers and scripts the writes of 0x41 to port 0x378, but it does not check that the answer was used. FakeDesktop fails on a question without an answer, yet it does not complain about an answer without a question. If the handler wrote straight away, answers would still hold true after the click, the scripted writes would all match, and the test would pass. Checking that answers is empty after the click makes that case fail. In a correct run Ask removes the single true, so the deque is empty and the new check passes.

A refusal needs its own test, since a handler that asks and then ignores the answer would satisfy the Yes case completely. I use the same address item and the same typed text, &H41, so that the click reaches the same question, and queue false instead of true. No port call is scripted, and ScriptedPorts reports any call that comes after its script has ended, so the first stray write fails the test. I also check that the false was consumed; otherwise a click that did nothing would look like a respected refusal. The handler is probably a plain return when Ask gives false, so I check nothing about the text boxes there.

The END test sends Return to Command1 in order to show that the key ends the program. Ended() is true as soon as endCalls is above zero, whenever that happened. A window that ended the program while it was being built would therefore satisfy a check made only afterwards. Checking that Ended() is false before the key ties the result to the key press, and a freshly built window should meet that without trouble.

All of this stays within the tests and needs no change to the window or the fakes. The present comparisons of typed text, elapsed time and scripted port calls keep their values. What should be pinned down is the full round of tab stops, the question before a write in both its outcomes, and the state of the program before Return.

@@ -33,6 +33,22 @@
 
 QRect PxRect(int left, int top, int width, int height) {
   return {platform::Px(left), platform::Px(top), platform::Px(width), platform::Px(height)};
+}
+
+// True if the Tab key stops at the widget: it accepts Tab focus and is neither disabled nor hidden.
+// isVisibleTo also answers for a window that has not been shown yet, where isVisible is false for
+// every control.
+bool IsTabStop(const QWidget& widget, const QWidget& window) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+         widget.isVisibleTo(&window);
+}
+
+// The widget that Tab moves to from the given one. The focus chain is a ring, so the search ends
+// after one round at the latest and then gives the widget it started from.
+const QWidget* NextTabStop(const QWidget* from, const QWidget& window) {
+  const QWidget* at = from->nextInFocusChain();
+  while (at != from && !IsTabStop(*at, window)) at = at->nextInFocusChain();
+  return at;
 }
 
 TEST(DIODemo, OpensWithItsCaptionControlsAndMenu) {
@@ -78,19 +94,21 @@
   Window w;
   DIODemo& d = w.window;
   EXPECT_EQ(d.focusWidget(), d.Command1());
-  const QWidget* expected[] = {d.Command1(), d.Text1(), d.SEL(1), d.Text2(0), d.Text2(1), d.SEL(2)};
+  // The round ends on END again, so that a further stop after SEL(2) fails the test too.
+  const QWidget* expected[] = {d.Text1(), d.SEL(1), d.Text2(0), d.Text2(1), d.SEL(2), d.Command1()};
   const QWidget* at = d.Command1();
-  for (size_t i = 1; i < std::size(expected); ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     // The focus chain also holds widgets that Tab skips, such as the label and the client area, so
-    // the walk goes on to the next one that accepts Tab focus.
-    do at = at->nextInFocusChain();
-    while (!(at->focusPolicy() & Qt::TabFocus));
-    EXPECT_EQ(at, expected[i]) << "tab stop " << i;
+    // the walk goes on to the next one where Tab stops.
+    at = NextTabStop(at, d);
+    EXPECT_EQ(at, expected[i]) << "tab stop " << i + 1;
   }
 }
 
 TEST(DIODemo, EnterOnEndEndsTheProgram) {
   Window w;
+  // The program must still be running here, so that the check after the key shows the key's doing.
+  EXPECT_FALSE(w.desktop.Ended()) << "ended before the key";
   // A plain push button outside a dialog ignores Return; this passes because the window's buttons
   // are made autoDefault.
   QTest::keyClick(w.window.Command1(), Qt::Key_Return);
@@ -112,10 +130,26 @@
   w.desktop.answers = {true};
   w.ports.ExpectWrite(0x378, 0x41, DioDemoLogic::kAccesses);
   QTest::mouseClick(d.SEL(1), Qt::LeftButton);
+  // The fake desktop does not report an answer left over, so a write without the question would
+  // pass unnoticed.
+  EXPECT_TRUE(w.desktop.answers.empty()) << "the question never came";
   w.ports.VerifyDone();
   EXPECT_EQ(d.Text2(1)->text(), "&H41");
   // Two clock readings one tick apart give 1 / 10 = 0.1.
   EXPECT_EQ(d.Text1()->text(), "0.1 uS") << "the fake counter steps by one";
+}
+
+TEST(DIODemo, OutWritesNothingWhenTheAnswerIsNo) {
+  Window w;
+  DIODemo& d = w.window;
+  // The same address and text as in the test above, so that the click leads to the same question.
+  d.IOAdr(3)->trigger();
+  d.Text2(1)->selectAll();
+  QTest::keyClicks(d.Text2(1), "&H41");
+  w.desktop.answers = {false};
+  // No port call is scripted, so the first one that comes fails the test.
+  QTest::mouseClick(d.SEL(1), Qt::LeftButton);
+  EXPECT_TRUE(w.desktop.answers.empty()) << "the question never came";
 }
 
 TEST(DIODemo, InpShowsTheByteInTheFirstBox) {
